In the AES-256-GCM code behind `SealKey`, `Seal` and `Open` each spell out the same cipher set-up and each work out for themselves where the nonce, cipher text and tag lie. The two copies have to agree exactly or messages stop opening, yet nothing in the code ties them together, and the rule about the order of the set-up steps is explained only in `Seal`. State the set-up and the message layout once, for both directions. The sealed format, the results and the behaviour on failure must stay as they are for callers.

`Seal` and `Open` are two halves of one format, but the code states that format twice. Both start a chain with the same four OpenSSL steps: choose `EVP_aes_256_gcm`, set the nonce length to `kNonceBytes`, supply `key_` and the nonce, then feed in the associated data through an update call with a null output. The only difference in those steps is that one function uses the `EVP_Encrypt` names and the other the `EVP_Decrypt` names.

The layout is duplicated in the same way. `Seal` computes `nonce`, `body` and `tag` from the start of the buffer and `plain.size()`. `Open` computes `nonce`, `body` and `length` from the received size, and then reaches the tag as `body + length`. The arithmetic agrees today, so this is no defect in behaviour. The weakness is that somebody who changes one side has to remember the other, and the compiler cannot help. The comment about the step order also sits only in `Seal`, although `Open` depends on the same order for the nonce length and the associated data.

For the set-up I want a member function on `CipherContext`, since that struct already owns the `EVP_CIPHER_CTX` on which the steps act. I call it `Start`, and it takes the direction, the key, the nonce and the associated data. OpenSSL has direction-neutral calls for this purpose: `EVP_CipherInit_ex` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was initialised for. A small `Direction` enum carries those two values, so that the call reads `Direction::kSeal` or `Direction::kOpen` instead of a bare number.

For the layout I want a small struct, `Parts`, built from a span over the whole sealed message. It has to be a template over the byte type, because `Seal` writes through the pointers while `Open` only receives a `std::span<const uint8_t>`. The alternative is one non-const version with a cast in `Open`, and I do not want to cast away const on input data just to share four lines of arithmetic. The members are declared in the order in which the constructor computes them, because `body` needs `nonce`, and `tag` needs both `body` and `length`.

I could go further and merge the text step and the final step as well, but there the two directions really differ. `Seal` runs the final step and then reads the tag out, whereas `Open` must hand the tag in before the final step, which is where the comparison happens. A single function would need a branch on the direction in the middle of the chain, and that is harder to follow than two short chains. So `Start` stops after the associated data, and each function keeps its own ending with the `EVP_Encrypt` or `EVP_Decrypt` calls it uses now.

Five bytes of text make a useful example. Today `Seal` resizes the buffer to 33 and sets `body` to offset 12 and `tag` to offset 12 + 5 = 17. With `Parts`, the constructor sees a size of 33, subtracts `kSealOverhead`, which is 28, gets a `length` of 5, and places `body` at 12 and `tag` at 17. When `Open` receives those 33 bytes, it computes a length of 5 and copies the tag from offset 17 today, and it gets the same two values from `Parts`.

The smallest valid message is the other interesting case. Sealing an empty text gives 28 bytes, so `length` is 0 and `body` and `tag` both point at offset 12, as they do now. A shorter input, say 27 bytes, would make the subtraction in `Parts` wrap around. `Open` already returns false for any size below `kSealOverhead` before it does any arithmetic, and that guard stays ahead of the construction. `Seal` always resizes to at least `kSealOverhead` first. I state this precondition in the comment on `Parts`, because the struct does not check it.

I leave the early returns in both functions alone, including the `FitsInt` checks and the test for a null `ctx`. Moving them into `Start` looks tempting, but `Start` can only run in `Seal` once the buffer holds a nonce. A failed context allocation would then be noticed after `sealed.resize` instead of before it, and under memory pressure that resize could throw where the function returns false today. Keeping the guards in place costs one repeated line and keeps the failure behaviour.

A failure inside `Start` still makes `ok` false, and so still reaches the existing `Wipe` of the output. The random nonce is still drawn first in the `Seal` chain, before the key and nonce go into the context. The counter `n` used for the text is no longer shared with the associated data, which is harmless, because the text update sets it before the final step reads it.

The comments have to move with the code. The five-byte example belongs on `Parts`, and the ordering rule belongs on `Start`, where it covers both directions. What remains in `Seal` is the remark that the tag exists only after the final step. The comment at the top of the file should also say where the offsets and the set-up are kept.

The present tests cover a round trip, another key, other associated data, changed and cut messages and an empty text, and all of these should hold without alteration. Sharing code does shift one risk: a wrong offset in `Parts` would be wrong in both directions, and a round trip could still succeed. A test that would pin this down opens a sealed message with direct OpenSSL calls at fixed offsets 0, 12 and size minus 16. It would need a known key, which `SealKey` does not offer because `Generate` draws it at random, so for now I check the offsets against the five-byte example by hand.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens messages with OpenSSL's AES-256-GCM. Seal lays out nonce, cipher text and tag in
- * one buffer, and Open finds them again by the same offsets. Each call makes its own cipher
+ * one buffer, and Open finds them again by the same offsets, which Parts works out for both. The
+ * set-up that both share is in CipherContext::Start. Each call makes its own cipher
  * context, so calls on one key share just the key bytes. When a cipher step fails, the output is
  * wiped before false is returned.
  */
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Takes ctx, which must not be null, up to the point where the text goes in. The order matters:
+  // the nonce length is set before the nonce, and associated data (null output) goes in before the
+  // text.
+  bool Start(Direction direction, const uint8_t* key, const uint8_t* nonce, std::string_view associated) {
+    const int encrypt = static_cast<int>(direction);
+    int n = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(associated.data()),
+                            static_cast<int>(associated.size())) == 1;
+  }
 };
 
 // OpenSSL takes these lengths as int, so a larger size would be mangled by the casts.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// Finds the parts of a sealed message, which must hold at least kSealOverhead bytes. Five bytes of
+// text give 33: nonce at 0 to 11, cipher text at 12 to 16, tag at 17 to 32.
+template <typename Byte>
+struct Parts {
+  explicit Parts(std::span<Byte> sealed)
+      : nonce(sealed.data()), body(nonce + kNonceBytes), length(sealed.size() - kSealOverhead), tag(body + length) {}
+
+  // Declared in the order in which the constructor needs them.
+  Byte* nonce;
+  Byte* body;
+  size_t length;
+  Byte* tag;
+};
 
 }  // namespace
 
@@ -41,23 +72,15 @@
   if (!FitsInt(plain.size()) || !FitsInt(associated.size())) return false;
   CipherContext c;
   if (c.ctx == nullptr) return false;
-  // Five bytes of text give 33: nonce at 0 to 11, cipher text at 12 to 16, tag at 17 to 32.
   sealed.resize(kSealOverhead + plain.size());
-  uint8_t* nonce = sealed.data();
-  uint8_t* body = nonce + kNonceBytes;
-  uint8_t* tag = body + plain.size();
+  const Parts<uint8_t> parts(sealed);
   int n = 0;
-  // The order matters: the nonce length is set before the nonce, associated data (null output)
-  // goes in before the text, and the tag exists only after the final step.
-  bool ok = RAND_bytes(nonce, kNonceBytes) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_, nonce) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(associated.data()),
-                              static_cast<int>(associated.size())) == 1 &&
-            EVP_EncryptUpdate(c.ctx, body, &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, body + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  // The tag exists only after the final step.
+  bool ok = RAND_bytes(parts.nonce, kNonceBytes) == 1 &&
+            c.Start(Direction::kSeal, key_, parts.nonce, associated) &&
+            EVP_EncryptUpdate(c.ctx, parts.body, &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(c.ctx, parts.body + n, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1;
   if (!ok) Wipe(sealed);
   return ok;
 }
@@ -67,21 +90,15 @@
   if (sealed.size() < kSealOverhead || !FitsInt(sealed.size()) || !FitsInt(associated.size())) return false;
   CipherContext c;
   if (c.ctx == nullptr) return false;
-  const uint8_t* nonce = sealed.data();
-  const uint8_t* body = nonce + kNonceBytes;
-  size_t length = sealed.size() - kSealOverhead;
+  const Parts<const uint8_t> parts(sealed);
   uint8_t tag[kTagBytes];
-  std::copy(body + length, body + length + kTagBytes, tag);
-  plain.resize(length);
+  std::copy(parts.tag, parts.tag + kTagBytes, tag);
+  plain.resize(parts.length);
   int n = 0;
   // The tag is compared in the final step, so until that succeeds the bytes in plain are
   // unverified.
-  bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_, nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(associated.data()),
-                              static_cast<int>(associated.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, plain.data(), &n, body, static_cast<int>(length)) == 1 &&
+  bool ok = c.Start(Direction::kOpen, key_, parts.nonce, associated) &&
+            EVP_DecryptUpdate(c.ctx, plain.data(), &n, parts.body, static_cast<int>(parts.length)) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
             EVP_DecryptFinal_ex(c.ctx, plain.data() + n, &n) == 1;
   if (!ok) Wipe(plain);
